The host's shortcut test accepts some outcomes that prove too little. After Ctrl+O and Ctrl+Shift+F it checks only where the dialog started, not that a dialog left without a pick keeps the open file. The workspace panel's save is tried only into a missing folder, so a save that always fails would pass. Ctrl+0 is pressed with no zoom made beforehand, and the F1 and Ctrl+Q checks do not show that the guide was closed and the window open before the keys. Please make these checks prove the work, with the program itself unchanged.

The test sends each shortcut to the host and then runs one check. That shape is good, but a check that runs only afterwards cannot say what held before the keys. For some entries the expected outcome could already be true, and for others the check looks at one half of the behaviour. I want to close those gaps here, because this is the test that sends these shortcuts through the real window.

For Ctrl+O the check is that `asked.value(0)` equals "files in " plus the folder, and for Ctrl+Shift+F it is that `asked.value(1)` equals "folder in " plus the folder. Both look only at the dialog's starting folder. The stubs behind these two dialogs probably return an empty pick, which is what a user who cancels produces. If the tool dropped its source on such an empty pick, neither of these two checks would notice directly.

So after each of the two keys I also check that `first` is still open: the title is "Torvex - Import Data - " followed by `first`, and `readedBinary` still holds 400 * 640 bytes of 0x07. The header describes `readedBinary` as the whole file's bytes as `openFile` read them, so that count is the right one for `first`. Both entries need the same two checks, so they share a small lambda, `expectFirstStillOpen`. I do not cover a cancelled raw-file dialog, since the Ctrl+Shift+O entry relies on a real pick.

While there, I compare the whole `asked` list instead of one position. Suppose Ctrl+O opened its dialog twice. Then `asked` would be two equal "files in" strings, and `asked.value(0)` would still match, so the Ctrl+O check would pass and the failure would only surface under the next key. Comparing with a one-element list fails at once, under the right trace. For Ctrl+Shift+F the list is the files string followed by the folder string.

The save check is the weakest one. `saveRow(0, ...)` is called once, with a path inside a folder named missing, and the result must differ from an empty string. A `saveRow` that returned an error text for any path at all would satisfy that. Its header promises the failure text or an empty string, so the empty half of the contract deserves a check too.

I therefore keep the failing call, check that it does not create the missing folder, and then save the same row to cdata_1.npy in the temporary folder. That call must return an empty string. Reading the file back, it must start with the NumPy magic and end with 400 * 640 bytes of 0x09, which is the content of the imported array. Every element has the same value, so the check does not depend on element order, and I leave the exact header text alone because spacing there is not this test's business. Saving after the failure also shows that a failed save does not block the next one.

Ctrl+0 needs a closer look, because its comment says that the key fits the plot to the viewport, and the check says something else. It compares the size of `sceneBoundingRect()`, which is the part of the scene in view, with the viewport's size in screen pixels. Those are equal at one array pixel per screen pixel, which is how the header describes `resetZoom`, whereas `autoRange` is the call that fits the items. The comment is misleading, so I correct it along with the check.

The check also never disturbs the view first, and it ignores the position, although `resetZoom` is documented to centre the items. Before the key I now call `resetZoom` and then `zoomAbout` on the viewport's top left corner with factor 2.0. Take a viewport of 600 by 500 as an example. At one to one the view is 600 by 500 about the centre (200, 320) of a frame 400 wide and 640 high. After the zoom it should be 300 by 250 about (50, 195), provided the zoom limits allow the factor. A Ctrl+0 that did nothing would then fail on both size and centre.

I assert only that the view got narrower than the viewport after the zoom, not that it is exactly half, because `zoomAbout` works within limits set by the fitted scale. For the centre I allow 1.0 in each direction, since a viewport with an odd width or height can put the true centre half a pixel off and the view probably scrolls in whole pixels.

The zoom has to happen before the keys are sent, and the loop has no place for that. One alternative is to zoom inside the check and send Ctrl+0 a second time from there, but that repeats the loop's activation and key sending. Preparing it in the Ctrl+G check would hide the setup in an unrelated entry. I prefer a small struct, `ShortcutCase`, with `keys`, `check` and an optional `before`. The loop calls `before` when it is set, inside the `SCOPED_TRACE`, so a failing precondition names its shortcut too.

With that step available, two more entries gain a precondition. F1 expects the `helpGuide` message box to be visible, which would also hold if it were already open. Its `before` accepts either no such child yet or one that is hidden, because the tool may create the box only on demand. Ctrl+Q expects the host to be hidden, which would also hold if an earlier key had closed it, so its `before` requires `host.isVisible()`.

The order of the shortcuts stays as it is, since the Ctrl+Shift+O comment relies on being asked before `second` is loaded. Entries without a precondition leave `before` empty and run as they do today. No check is relaxed, and the program needs no change. The opening comment of the test also mentions only the failing save, so I extend it to cover the cancelled dialogs and the saved file.

@@ -1,6 +1,7 @@
 // The tool's menus in the host: every shortcut from the keyboard, the raw-file
-// dialog's road, the title that names the source, and an import's notice and
-// row in the workspace panel (whose save into a missing folder fails).
+// dialog's road, the title that names the source and outlives a cancelled
+// dialog, and an import's notice and row in the workspace panel (whose save
+// writes a .npy file, but fails into a missing folder).
 #include "host/AppContext.h"
 #include "host/HostWindow.h"
 #include "host/WorkspacePanel.h"
@@ -18,6 +19,19 @@
 #include <QTimer>
 
 using namespace torvex;
+
+namespace {
+
+// One shortcut of the host and what must hold once its keys were sent.
+struct ShortcutCase {
+    const char* keys;
+    std::function<void()> check;
+    // Runs just before the keys are sent, to set up or rule out a state that
+    // would let the check pass without the shortcut. Optional.
+    std::function<void()> before = {};
+};
+
+} // namespace
 
 TEST(HostMenus, EachShortcutDoesItsWorkAndTheHostTellsOfIt)
 {
@@ -68,9 +82,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     tool->ui->comboBox_outputType->setCurrentIndex(1); // the raw-file road must bring Volume Data back
 
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"Ctrl+O", [&] { EXPECT_EQ(asked.value(0), "files in " + dir.path()); }},
-        {"Ctrl+Shift+F", [&] { EXPECT_EQ(asked.value(1), "folder in " + dir.path()); }},
+    // A dialog left without a pick keeps the open file and its bytes.
+    const auto expectFirstStillOpen = [&] {
+        EXPECT_EQ(host.windowTitle(), "Torvex - Import Data - " + first);
+        EXPECT_EQ(tool->readedBinary.value_or("").count('\x07'), 400 * 640);
+    };
+    const std::vector<ShortcutCase> cases = {
+        {"Ctrl+O",
+         [&] {
+             EXPECT_EQ(asked, QStringList{"files in " + dir.path()});
+             expectFirstStillOpen();
+         }},
+        {"Ctrl+Shift+F",
+         [&] {
+             EXPECT_EQ(asked, QStringList({"files in " + dir.path(), "folder in " + dir.path()}));
+             expectFirstStillOpen();
+         }},
         {"Ctrl+Shift+O",
          [&] {
              // The raw dialog starts in the folder of first because it is asked before second is
@@ -94,18 +121,42 @@
                        QStringList({"cdata_1", "(1, 640, 400)", "uint8"}));
              // saveRow returns a non-empty error text when the target folder is missing.
              EXPECT_NE(host.workspacePanel()->saveRow(0, dir.filePath("missing/x.npy")), "");
+             EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+             // Into a folder that exists the same row is saved: the NumPy magic first, the
+             // bytes of second last.
+             const QString saved = dir.filePath("cdata_1.npy");
+             EXPECT_EQ(host.workspacePanel()->saveRow(0, saved), "");
+             const QByteArray npy = test::readFile(saved);
+             EXPECT_TRUE(npy.startsWith("\x93NUMPY"));
+             EXPECT_TRUE(npy.endsWith(QByteArray(400 * 640, '\x09')));
          }},
         {"Ctrl+G", [&] { EXPECT_EQ(modals, QStringList{"Generated Load Function"}); }},
         {"Ctrl+0",
          [&] {
-             // Ctrl+0 fits the preview plot to the viewport of the preview area.
-             EXPECT_EQ(tool->_preview_plot->sceneBoundingRect().size(), tool->preview_layoutWin->viewport()->size());
+             // Ctrl+0 shows one array pixel per screen pixel, so the part of the scene in view is
+             // as large as the viewport, with the frame of 400 x 640 centred in it.
+             const QRectF shown = tool->_preview_plot->sceneBoundingRect();
+             EXPECT_EQ(shown.size(), tool->preview_layoutWin->viewport()->size());
+             EXPECT_NEAR(shown.center().x(), 200, 1.0);
+             EXPECT_NEAR(shown.center().y(), 320, 1.0);
+         },
+         [&] {
+             // Zoomed in about the top left corner, both the scale and the centre are off.
+             tool->_preview_plot->resetZoom();
+             tool->_preview_plot->zoomAbout(QPointF(0, 0), 2.0);
+             EXPECT_LT(tool->_preview_plot->sceneBoundingRect().width(), tool->preview_layoutWin->viewport()->width());
          }},
-        {"F1", [&] { EXPECT_TRUE(tool->findChild<QMessageBox*>("helpGuide")->isVisible()); }},
-        {"Ctrl+Q", [&] { EXPECT_FALSE(host.isVisible()); }},
+        {"F1", [&] { EXPECT_TRUE(tool->findChild<QMessageBox*>("helpGuide")->isVisible()); },
+         [&] {
+             // The guide may not exist before it is first asked for.
+             const auto* guide = tool->findChild<QMessageBox*>("helpGuide");
+             EXPECT_FALSE(guide && guide->isVisible());
+         }},
+        {"Ctrl+Q", [&] { EXPECT_FALSE(host.isVisible()); }, [&] { EXPECT_TRUE(host.isVisible()); }},
     };
-    for (const auto& [keys, check] : cases) {
+    for (const auto& [keys, check, before] : cases) {
         SCOPED_TRACE(keys);
+        if (before) before();
         QApplication::setActiveWindow(&host); // again after a closed dialog
         // Sends the whole key sequence to the host window, as a user typing it would.
         QTest::keySequence(&host, QKeySequence(keys));
